`show` writes its result only as a heading and an aligned table. A request that asks for JSON gets that same table, although `Request` has a `json` member. A script must therefore cut columns apart to learn a value and where it comes from. When JSON is requested, `show` should write a single JSON object with the style's name, category, external identity and ancestors, and its values with the texts of the table's four columns. The object should also say how many defaults were left out and whether the collection is complete. Output without that request must stay as it is.

`RunShow` has one form of output. It finds the style, collects the effective values, prints a heading, fills a `Table` with the columns PROPERTY, VALUE, FROM and THROUGH, and then adds up to two remarks below. The request carries a `json` flag, but `RunShow` reads only `arguments` and `noDefaults`. A caller who sets `json` therefore gets the table, with no sign that the wish was passed over.

For a person the table is right. For a program it is awkward: the column widths depend on the content, a value or an origin may itself contain spaces, and THROUGH is empty for many rows. The two remarks, "and 3 defaults" and "and more: the style contains itself, or too much to be written", are sentences that a script would have to recognise by their wording. Both facts are already plain variables in `RunShow`, namely `defaults` and `isComplete`, so a structured form can carry them directly.

The least disruptive way is to separate gathering the rows from writing them. The loop over `values` keeps its filter for defaults, but puts the four cells of each row into a vector instead of straight into the table. After the loop, the JSON form takes those rows and returns, while the table form prints the heading, moves the same rows into the `Table` and continues as before. Both forms then agree on which values are listed and on what `FromOf` and `ThroughOf` say about them.

The alternative is a second loop over `values` inside the JSON writer. I decide against it, because the rule for `noDefaults` and the counting would then exist twice, and the two forms could drift apart. Another possibility is to build the object with the JSON library that the program already uses for its sheets. The texts I have here are UTF-8 `std::string`s that are ready to be shown, and the object has a small fixed shape. A function that quotes a string and a few stream insertions are enough, and the members keep a predictable order.

That leads to the question of which texts to write. `Quoted` looks tempting, but its result is not a JSON string: it may contain escapes such as `\u{202E}`, which JSON does not know. So the style names go through `Shown`, and a separate `JsonStringOf` adds the JSON quoting on top. It escapes the double quote and the backslash, and it writes any character below 0x20 as `\u00` with two hexadecimal digits. `Shown` should already have replaced such control characters, but the quoting function should not depend on that to produce valid JSON.

A consequence is that the decoded strings are the shown texts and not the raw ones. A style name with a backslash in it arrives with the backslash doubled by `Shown`, even after a JSON parser has removed its own layer of escaping. I accept that, because the value and origin texts are already made for display, and one rule for all strings is easier to rely on than a mixture. The comment on the writer says so.

Take a style called Blue box with an own value at `fill.angle` whose text is 45. Today, with `json` set, the row comes out as the cells `fill.angle`, `45` and `own` with padding between them, below the heading. With the new code the same cells become `{"path": "fill.angle", "value": "45", "from": "own", "through": ""}` inside the `values` array. The value stays a string, because `EffectiveValue::text` is a text for people and can also be a remark about a substyle or an exception.

A text value shows why the quoting matters. If the cell is `"solid"`, including its quotes, and the origin cell is `"Base" fill.kind`, the table prints both as they are. In JSON they must become `"\"solid\""` and `"\"Base\" fill.kind"`. A parser gives back exactly the cells of the table, and the quotes in the origin still tell a style that is called own from the plain word `own`.

The ancestors need a little care. `MostAncestors` limits the line in the heading to 16 names, which is a concern of a terminal line and not of a program. The JSON form therefore lists the whole parent chain, and this walk is its own loop. It still has to end, because parents may form a cycle: a set that starts with the style itself detects the first repeat, and that repeat is the last name written. For a style A that inherits from B, which inherits from A, `inherits` is `["B", "A"]` and `isClosedChain` is true.

With `noDefaults`, the default rows are absent from `values`, and `defaultsLeftOut` gives their number. Without it, the number is 0. I write the member in either case, as I do with empty external identities and an empty `through`, so a reader does not need to test for presence. A style without any rows gives an empty array, since the separator is only written in front of an element.

For the table form, the visible order stays the same: heading, table, count of defaults, remark on completeness. The only shift is that `FromOf` and `ThroughOf` now run before the heading is printed and not after it. That fits the promise in the comment above `RunShow`, because an exception while the rows are formed now also leaves the output untouched. The part of that comment that speaks of a total under the table has to mention the JSON form too.

What remains to be checked lies outside this function: whether the command line already accepts the option for JSON together with `show`, or refuses it before `RunShow` is called. The flag is part of `Request`, which every command shares, so `RunShow` is the right place to honour it in any case. Since `RunShow` is called directly with a `Session`, a test can set the flag itself.

A test should pin down that the output without `json` is unchanged, and that with `json` it is exactly one object without heading or remarks. Useful cases are a value with quotes in its text, a style without a parent, two styles that inherit from each other, and a chain of more than 16 ancestors, which must be listed in full. With `noDefaults`, the length of `values` plus `defaultsLeftOut` should equal the length of `values` without it. A style that contains itself without end should give `isComplete` false.

@@ -1,11 +1,15 @@
-// show: every value that a style has, and where it comes from.
+// show: every value that a style has, and where it comes from, as a table or as JSON.
 
 #include "Commands.h"
 #include "EffectiveValues.h"
 #include "Output.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Inspect
 {
@@ -15,6 +19,31 @@
 
 /// Lines of ancestors do not become longer than this many names.
 constexpr std::size_t MostAncestors = 16;
+
+/// A text in UTF-8 as a JSON string, with its quotes.
+std::string JsonStringOf(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text)
+    {
+        const unsigned unit = static_cast<unsigned char>(character);
+        if (unit < 0x20)
+        {
+            result += "\\u00";
+            result += digits[unit >> 4];
+            result += digits[unit & 0xF];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+        {
+            result += '\\';
+        }
+        result += character;
+    }
+    result += '"';
+    return result;
+}
 
 // Values set on the style itself read "own". A value from a style gives the name of its top style
 // (or of the style itself when it has no top), then the path to the key. A default reads
@@ -93,28 +122,70 @@
     session.out << '\n';
 }
 
+// Everything as one JSON object. Its strings hold the texts as `Shown` gives them and the cells of the table, so what is
+// escaped there is escaped here too. All ancestors are listed; in a closed chain the first repeat is the last of them.
+void PrintJson(const Style& style, const std::vector<std::vector<std::string>>& rows, std::size_t defaults,
+               bool isComplete, Session& session)
+{
+    session.out << "{\n  \"name\": " << JsonStringOf(Shown(session.sheet.GetStyleName(&style)))
+                << ",\n  \"category\": " << JsonStringOf(Shown(style.GetCategoryName().GetText()))
+                << ",\n  \"categoryUIName\": " << JsonStringOf(Shown(style.GetCategoryUIName()))
+                << ",\n  \"externalID\": " << JsonStringOf(Shown(style.GetExternalID()))
+                << ",\n  \"externalName\": " << JsonStringOf(Shown(style.GetExternalName())) << ",\n  \"inherits\": [";
+    std::unordered_set<const Style*> met{&style};
+    bool isClosedChain = false;
+    const char* separator = "";
+    for (const Style* parent = style.GetParent(); parent != nullptr && !isClosedChain; parent = parent->GetParent())
+    {
+        session.out << separator << JsonStringOf(Shown(session.sheet.GetStyleName(parent)));
+        separator = ", ";
+        isClosedChain = !met.insert(parent).second;
+    }
+    session.out << "],\n  \"isClosedChain\": " << (isClosedChain ? "true" : "false") << ",\n  \"values\": [";
+    separator = "\n";
+    for (const std::vector<std::string>& row : rows)
+    {
+        session.out << separator << "    {\"path\": " << JsonStringOf(row[0]) << ", \"value\": " << JsonStringOf(row[1])
+                    << ", \"from\": " << JsonStringOf(row[2]) << ", \"through\": " << JsonStringOf(row[3]) << '}';
+        separator = ",\n";
+    }
+    session.out << "\n  ],\n  \"defaultsLeftOut\": " << std::to_string(defaults)
+                << ",\n  \"isComplete\": " << (isComplete ? "true" : "false") << "\n}\n";
+}
+
 } // namespace
 
 // Values are collected before anything is printed, so a lookup that throws leaves no half-written
-// output. With `noDefaults`, default rows are only counted and are reported as one total under the
-// table. An incomplete collection still prints what was found, then adds a note.
+// output. With `noDefaults`, default rows are only counted and are reported as one total, under the
+// table or in the JSON object. An incomplete collection still prints what was found, then adds a
+// note; in JSON, `isComplete` is false.
 void RunShow(Session& session)
 {
     const Style& style = FindStyle(session.sheet, session.request.arguments[0]);
     const Origins origins(session.sheet);
     bool isComplete = true;
     const std::vector<EffectiveValue> values = CollectEffectiveValues(origins, style, isComplete);
+    std::vector<std::vector<std::string>> rows;
+    std::size_t defaults = 0;
+    for (const EffectiveValue& value : values)
+    {
+        if (session.request.noDefaults && value.origin.kind == Origin::Kind::Default)
+        {
+            ++defaults;
+            continue;
+        }
+        rows.push_back({value.path, value.text, FromOf(value, origins), ThroughOf(value, origins)});
+    }
+    if (session.request.json)
+    {
+        PrintJson(style, rows, defaults, isComplete, session);
+        return;
+    }
     PrintHeading(style, session);
     Table table({"PROPERTY", "VALUE", "FROM", "THROUGH"});
-    std::size_t defaults = 0;
-    for (const EffectiveValue& value : values)
-    {
-        if (session.request.noDefaults && value.origin.kind == Origin::Kind::Default)
-        {
-            ++defaults;
-            continue;
-        }
-        table.AddRow({value.path, value.text, FromOf(value, origins), ThroughOf(value, origins)});
+    for (std::vector<std::string>& row : rows)
+    {
+        table.AddRow(std::move(row));
     }
     table.Write(session.out);
     if (defaults > 0)
